The tile plan tests check too little of how a large page is laid out on its sheets. `expect_cover` never reads the column or page number. It also accepts a row that starts at a different left edge from the others, although such a plan can leave part of the template unprinted. For the 25 dB horn, only one join label is checked. Please have the tests require a straight grid numbered row by row, state the expected row and column counts for clearly sized extents, and check that every sheet of that horn names its own place and its neighbours above, below and to the left.

`expect_cover` is the check that says whether a plan of sheets is usable. It compares the outer corners of the first and last sheet with the extent and checks that the number of sheets is rows times columns. It then walks over neighbouring sheets in the list: two sheets with the same `row` must overlap by 10 mm across, and otherwise the next one must overlap the previous one by 10 mm upwards.

That walk leaves two directions unchecked. Inside a row only `left` is compared, so a sheet could sit higher or lower than the one beside it. At a change of row only `bottom` is compared, so the new row could start at any `left`. `column` and `page` are not read at all, and `rows` and `columns` are read only from the first sheet.

A concrete case is `extent(0, 0, 386.01, 472.9)`. Two windows cover 2 x 188 + 10 = 386 mm across and 2 x 231.4 + 10 = 472.8 mm up, so it needs three of each. Suppose a faulty plan starts its second row 188 mm further right than the first. The sheets of that row still overlap by 10 mm, the bottoms still step correctly, and the first and last sheets are untouched. The present check passes, although a window's step at the left of the middle row is not shown on any sheet.

With the new check, the fourth sheet's `left` is compared with `first.left`, and the difference of 188 mm fails against a tolerance of 1e-9. That tolerance is the one the overlaps already use, so it asks for no more precision than the plan has to give today. The same applies to `b.bottom` against `a.bottom` inside a row.

The numbering follows from the position in the list. The comment in `tiles.h` promises a grid row by row from the top, each row from the left, with row and column counted from 1. For index i the row is therefore i divided by `first.columns`, plus 1, and the column is the remainder plus 1. A plan that writes column 1 on every sheet passes `expect_cover` today and fails on the second sheet of a row afterwards. Because of the division, `first.columns` has to be asserted positive first.

I put this into `expect_cover` instead of a separate grid helper, because the function already receives the dish's plan and those of the sample extents, and its overlap checks only mean something if the sheets form a grid. The one obstacle is a plan with several pages: the function treats its argument as one page. A small filter, `sheets_of`, picks one page's sheets in order, and a `page` argument that defaults to 1 leaves the existing calls as they are. With that, the five-sheet plan and the nine-sheet horn plan can both go through the same check, page by page.

The loop over sample extents says nothing about how many sheets it expects. I can state the counts by hand: n windows cover n x 188 + 10 mm across and n x 231.4 + 10 mm up. The extent from -300 to 900 is 1200 mm wide, so six columns at 1138 mm are too few and seven are needed; its 520 mm of height takes three rows. The extent from -1000 to 1000 needs eleven columns, since ten cover 1890 mm, and its 1 mm of height needs one row. Today those cases report only whether the plan covers them; afterwards a wrong count is reported as a count.

One sample does not get a stated count. `extent(0, 0, 198, 241.4)` is exactly the size of one window, and `sheet_window_height` is computed from other decimals, so the comparison sits on a rounding edge. The present bounds in `expect_cover` allow 0.2 mm, which admits either one or two windows there. Claiming one sheet would assert more than the checks support, so this extent keeps its cover check and moves out of the table.

The limit case deserves the same treatment. At present the largest permitted plan is checked only by its size of 5000, and its comment says 100 x 50. Passing it through `expect_cover` and reading the last sheet's row 50 and column 100 turns that comment into a check. The size becomes an assertion, because reading `back()` of an empty plan would be undefined. The sheet positions there stay within about 19000 mm, where double rounding is far below 1e-9, so the tolerance still holds.

The label test then needs to follow the plan for the 25 dB horn instead of sampling a single text. For each sheet I cut out the text from its `%%Page:` line to the next one and look there for its page, row and column, written as in the labels the dish checks already expect. Searching the whole file would not do, because a label printed on the wrong sheet would still be found. For row 2, column 2 of the second page, the section has to hold "row 1 column 2 above", "row 3 column 2 below" and "row 2 column 1 on the left", and the existing check for the complete line stays.

Two things I deliberately leave out of the label expectations. The search stops after the words that open the sheet number, because the dish has one page and does not settle whether that number runs through the whole file or restarts with each page. A neighbour on the right probably has its own wording, but no check in these lines states it, so I do not guess at the text.

Everything here concerns tests, so the program's output and the headers stay untouched. What still has to be confirmed by building is that the real horn extents satisfy the tight bound on rows and columns. I expect so, since the dish's extent already goes through the same function, and the horn's nine sheets come from the same planner.

@@ -123,9 +123,20 @@
     return e;
 }
 
+// The sheets of one page, in the plan's order.
+std::vector<Sheet> sheets_of(const std::vector<Sheet>& plan, int page)
+{
+    std::vector<Sheet> sheets;
+    for (const Sheet& s : plan)
+        if (s.page == page)
+            sheets.push_back(s);
+    return sheets;
+}
+
 // Every point of the extent lies in a window, the windows of neighbours
-// overlap by 10 mm, and one row or column fewer would not cover it.
-void expect_cover(const std::vector<Sheet>& sheets, const Extent& e)
+// overlap by 10 mm, and one row or column fewer would not cover it. The
+// sheets are all of the given page, a straight grid numbered row by row.
+void expect_cover(const std::vector<Sheet>& sheets, const Extent& e, int page = 1)
 {
     ASSERT_FALSE(sheets.empty());
     const Sheet& first = sheets.front();
@@ -135,13 +146,26 @@
     EXPECT_LE(last.bottom, e.bottom);
     EXPECT_GE(first.bottom + sheet_window_height, e.top);
     EXPECT_EQ(sheets.size(), static_cast<std::size_t>(first.rows * first.columns));
+    ASSERT_GT(first.columns, 0);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& s = sheets[i];
+        const int before = static_cast<int>(i);
+        EXPECT_EQ(s.page, page);
+        EXPECT_EQ(s.rows, first.rows);
+        EXPECT_EQ(s.columns, first.columns);
+        EXPECT_EQ(s.row, before / first.columns + 1);
+        EXPECT_EQ(s.column, before % first.columns + 1);
+    }
     for (std::size_t i = 1; i < sheets.size(); ++i) {
         const Sheet& a = sheets[i - 1];
         const Sheet& b = sheets[i];
-        if (b.row == a.row)
+        if (b.row == a.row) {
             EXPECT_NEAR(a.left + sheet_window_width - b.left, 10, 1e-9);
-        else
+            EXPECT_NEAR(b.bottom, a.bottom, 1e-9);
+        } else {
             EXPECT_NEAR(b.bottom + sheet_window_height - (a.bottom), 10, 1e-9);
+            EXPECT_NEAR(b.left, first.left, 1e-9);
+        }
     }
     if (first.columns > 1) {
         EXPECT_GT(e.right - e.left, (first.columns - 1) * sheet_window_width - (first.columns - 2) * 10.0 - 0.2);
@@ -179,11 +203,25 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_NEAR(moved[0].left, 23.2 - (198 - 197.7) / 2, 0.051);
 
-    for (const Extent& e : {extent(-300, -500, 900, 20), extent(0, 0, 198, 241.4), extent(0, 0, 386.01, 472.9),
-                            extent(-1e3, 0, 1e3, 1)}) {
-        std::vector<Sheet> s = plan_sheets({e});
-        SCOPED_TRACE(e.right);
-        expect_cover(s, e);
+    // Exactly one window's size: rounding decides whether one is enough.
+    expect_cover(plan_sheets({extent(0, 0, 198, 241.4)}), extent(0, 0, 198, 241.4));
+
+    // n windows cover n x 188 + 10 mm across, n x 231.4 + 10 mm up.
+    struct Case {
+        Extent e;
+        int rows, columns;
+    } cases[] = {
+        {extent(-300, -500, 900, 20), 3, 7},
+        {extent(0, 0, 386.01, 472.9), 3, 3},
+        {extent(-1e3, 0, 1e3, 1), 1, 11},
+    };
+    for (const Case& k : cases) {
+        std::vector<Sheet> s = plan_sheets({k.e});
+        SCOPED_TRACE(k.e.right);
+        expect_cover(s, k.e);
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(s.front().rows, k.rows);
+        EXPECT_EQ(s.front().columns, k.columns);
     }
 
     // Pages follow each other, rows from the top, each row from the left.
@@ -194,12 +232,19 @@
     EXPECT_EQ(pages[2].column, 2);
     EXPECT_EQ(pages[2].row, 1);
     EXPECT_EQ(pages[3].row, 2);
+    expect_cover(sheets_of(pages, 1), extent(10, 10, 20, 20), 1);
+    expect_cover(sheets_of(pages, 2), extent(0, 0, 300, 300), 2);
 }
 
 TEST(PlanSheets, NoSheetsForTooManyOrAnExtentWithoutAValue)
 {
     // n windows cover n x 198 - (n - 1) x 10 mm across, n x 241.4 - (n - 1) x 10 up.
-    EXPECT_EQ(plan_sheets({extent(0, 0, 188 * 100.0, 231.4 * 50)}).size(), 5000u);  // 100 x 50
+    Extent largest = extent(0, 0, 188 * 100.0, 231.4 * 50);
+    std::vector<Sheet> most = plan_sheets({largest});
+    ASSERT_EQ(most.size(), 5000u);  // 100 x 50
+    expect_cover(most, largest);
+    EXPECT_EQ(most.back().row, 50);
+    EXPECT_EQ(most.back().column, 100);
     EXPECT_TRUE(plan_sheets({extent(0, 0, 188 * 100.0, 231.4 * 51)}).empty());      // 100 x 51
     EXPECT_TRUE(plan_sheets({extent(0, 0, 1e300, 1)}).empty());
     EXPECT_TRUE(plan_sheets({extent(0, 0, HUGE_VAL, 1)}).empty());
@@ -214,6 +259,8 @@
     Written w = written(optimum_wr90_horn(25));
     std::vector<Sheet> sheets = plan_sheets(w.extents);
     ASSERT_EQ(sheets.size(), 9u);
+    expect_cover(sheets_of(sheets, 1), w.extents[0], 1);
+    expect_cover(sheets_of(sheets, 2), w.extents[1], 2);
     std::vector<std::string> lines = lines_of(tiles_text(w));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "%!PS-Adobe-3.0");
@@ -292,7 +339,31 @@
     // The description is a comment of the template; no sheet shows it.
     EXPECT_EQ(tiles.find("(a)"), std::string::npos);
 
-    std::string h25 = tiles_text(written(optimum_wr90_horn(25)));
+    // Each sheet names its own place and its neighbours above, below and
+    // on the left, between its %%Page line and the next.
+    Written horn = written(optimum_wr90_horn(25));
+    std::string h25 = tiles_text(horn);
+    auto place = [](int row, int column) {
+        return "row " + std::to_string(row) + " column " + std::to_string(column);
+    };
+    int number = 0;
+    for (const Sheet& s : plan_sheets(horn.extents)) {
+        std::string n = std::to_string(++number);
+        SCOPED_TRACE("sheet " + n);
+        std::size_t from = h25.find("\n%%Page: " + n + " " + n + "\n");
+        ASSERT_NE(from, std::string::npos);
+        std::string shown = h25.substr(from, h25.find("\n%%Page: ", from + 1) - from);
+        std::ostringstream label;
+        label << "(page " << s.page << ", row " << s.row << " of " << s.rows << ", column " << s.column << " of "
+              << s.columns << "  \\(sheet ";
+        EXPECT_NE(shown.find(label.str()), std::string::npos) << label.str();
+        if (s.row > 1)
+            EXPECT_NE(shown.find(place(s.row - 1, s.column) + " above"), std::string::npos);
+        if (s.row < s.rows)
+            EXPECT_NE(shown.find(place(s.row + 1, s.column) + " below"), std::string::npos);
+        if (s.column > 1)
+            EXPECT_NE(shown.find(place(s.row, s.column - 1) + " on the left"), std::string::npos);
+    }
     EXPECT_NE(h25.find("(joins row 1 column 2 above, row 3 column 2 below, row 2 column 1 on the left) show"),
               std::string::npos);
 }
